The seeking tests mostly check only the picture after a step, a page key or a drag. A progress bar or segment name left at the old place would pass unnoticed there. One check says that it resumes after a step, but it resumes after a click.

Please make those cases check the picture, the bar and the name together. Also cover clicks from any frame to any other, playing on after a click during playback and after a step back, and a changed speed that stays when going to another frame. No existing check should be weakened.

The fixture's basic question is Shows(frame), which compares player.PresentedPicture() with the source picture and nothing more. The user sees two further things after going to a frame, namely the value of pbrProgress and the text of pnlPath. The forward step loop and the Page Down and Page Up checks look only at the picture. The drag loop and the backward step loop add the bar value but not the name.

This matters because the three can come apart. The picture comes from composing a frame, whereas the bar and the label are widgets that something has to update. In the playback engine, activating a segment calls a hook for what a window adds, and the names are among those things. A path that composes the right frame and skips part of the window's work would still satisfy Shows.

Take Page Up from frame 4 to frame 0. Today the test presses the key and asks Shows(0). If the bar still held 5 and the panel still read "Второй", that check would pass. With the combined check the same key press must also leave the bar at 1 and the panel at "Первый", so either stale widget fails the test.

I put the three checks into one fixture member, ExpectAt. It finds the segment with player.LocateFrame, exactly as Expected does, and takes the name from the movie data the fixture already holds. The bar must be frame + 1, which is the relation the drag and backward step loops already check. An optional speed text is appended to the name, because the panel shows the speed after it when the speed is not normal.

The alternative is to write the bar and name checks out after each key press, with literal names. That triples the length of the Page key test and invites someone to forget one of the three next time. Changing Shows itself to include the widgets is worse: PlayOn calls it during playback, and Shows returns a bool, so a failure could not say which part is wrong. I therefore leave Shows alone and open ExpectAt with a SCOPED_TRACE that names the frame.

The second weakness is in the step test. Its comment says that after a step, resuming goes on from the frame shown, yet the code calls ClickBar(3) and then plays. The last step before that is undone by the click, so no resume after a step is tested there. I click frame 2 instead, press Right, and check that frame 3 is reached. The lines that follow still play, tick once and expect frame 4, so that check now supports the comment.

Nothing is lost by giving up that click on 3. PlayingOnFromAnyFrameShowsWhatPlayingThroughShows already clicks every frame while stopped, triggers APlay and compares the frames that follow. Frame 3 is one of its starting points, and the comparison covers all the later frames rather than a single tick.

That same test reaches its starting frame in only one way: stop, click, play. Two other ways deserve the same check. One is a click while the movie is playing, where there is no pause between the jump and the next tick. The other is a step back with Left, where the previous picture is later than the wanted one. Both should continue with the frames a straight play-through shows after that point, and I expect them to, since SeekFrame is declared to leave NextFrame going on from the frame it puts in place.

I keep the expected sequence derived from the recorded play-through, as it is now, and move the filtering into a small local lambda because three comparisons need it. For a start at frame 5, each route must give the recorded frames greater than 5, in order. I do not replace this with a list counted up from 6, because the test accepts any play-through of at least 8 frames and makes no claim that every frame is in it. The step-back route has to skip the last frame, since no later frame exists to step back from.

The third gap is jumps between arbitrary frames while paused. Each picture is stored as a difference from the one before, and the seek index composes from the nearest snapshot it holds. The result of a jump can thus depend on where playback stood, most of all for a jump backwards. I add a test that clicks every ordered pair of frames and calls ExpectAt on the target. With 12 frames this is 144 pairs and 288 clicks on very small pictures, so I consider exhaustive coverage reasonable and prefer it to a few hand-picked jumps.

Pairs in which both frames are the same stay in that loop. Clicking the frame already shown must leave everything as it is, and excluding the case would only add a condition. Each pair also checks that PlayState is still playstate::Paused, so a click that accidentally started playback would be caught. The trace gives the starting frame, and ExpectAt gives the target.

The last gap concerns speed. The speed keys are tested together with a page key, but a click on the bar, a step and Home are not tried at a changed speed. The new test plays, presses plus once and requires an interval of 100 ms. It then clicks frame 6 and expects the interval still to be 100 and the panel to read "Второй  ×2". After a pause it clicks frame 9, steps back to frame 8 across the segment boundary and presses Home, with the speed text expected each time. Playing again must still use 100 ms.

While the movie is playing in that test, I check the picture, the interval and the panel directly rather than through ExpectAt. The relation between the bar and the frame is established by the present checks for a paused player, and I do not want this test to settle what the bar does between ticks. For the same reason I make no claim about PlayState after Home during playback. Those are separate questions, and a seeking test should not answer them by accident.

The Page key test also gains a check between Right and Page Up. At present it presses Right at frame 9, presses Page Up and expects 9 again. If Right did nothing, Page Up would go to the previous segment and the failure would point at the wrong key. With ExpectAt(10) after the step, a broken step is reported where it happens, and the return to 9 is clearly a move to the start of the current segment. All of this needs only headers that are already included, and no program code has to change.

@@ -78,6 +78,17 @@
   }
   bool Shows(int64_t frame) const { return player.PresentedPicture() == Expected(frame); }
 
+  // The picture, the bar and the segment's name all stand at frame `frame` of the whole movie;
+  // `speed` is what follows the name in the panel, nothing at normal speed.
+  void ExpectAt(int64_t frame, const QString& speed = QString()) const {
+    SCOPED_TRACE(testing::Message() << "at frame " << frame);
+    int32_t s = 0, f = 0;
+    ASSERT_TRUE(player.LocateFrame(frame, s, f));
+    EXPECT_TRUE(Shows(frame));
+    EXPECT_EQ(player.pbrProgress->value(), frame + 1);
+    EXPECT_EQ(player.pnlPath->text(), QString::fromStdString(movie[static_cast<size_t>(s)].name) + speed);
+  }
+
   // A click on the bar in the middle of frame `frame`.
   void ClickBar(int64_t frame) {
     // Aims at the centre of a frame's share of the bar: with a bar 120 pixels wide and 12 frames,
@@ -135,6 +146,20 @@
   EXPECT_TRUE(MessageBoxRecorder::boxes.empty());
 }
 
+TEST_F(Seeking, ABarClickGoesFromAnyFrameToAnyOther) {
+  // Frames are stored as differences, so what a jump shows could depend on where it starts, above
+  // all when it goes back. Every pair is tried, a click on the frame already shown included.
+  for (int64_t from = 0; from < player.TotalFrames(); ++from) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    for (int64_t to = 0; to < player.TotalFrames(); ++to) {
+      ClickBar(from);
+      ClickBar(to);
+      ExpectAt(to);
+      EXPECT_EQ(player.PlayState, playstate::Paused);
+    }
+  }
+}
+
 TEST_F(Seeking, ADragAlongTheBarShowsTheFrameUnderThePointer) {
   const int width = player.pbrProgress->width();
   // The press at x = 2 falls in frame 0. Each move is sent with the left button held, as a drag
@@ -145,8 +170,7 @@
     const QPointF at((frame + 0.5) * width / 12, 5);
     QMouseEvent move(QEvent::MouseMove, at, player.pbrProgress->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(player.pbrProgress, &move);
-    EXPECT_TRUE(Shows(frame)) << frame;
-    EXPECT_EQ(player.pbrProgress->value(), frame + 1);
+    ExpectAt(frame);
   }
   // Releasing the button leaves playback paused.
   QTest::mouseRelease(player.pbrProgress, Qt::LeftButton, {}, QPoint(2, 5));
@@ -155,19 +179,38 @@
 
 TEST_F(Seeking, PlayingOnFromAnyFrameShowsWhatPlayingThroughShows) {
   player.APlay->trigger();
-  // From every frame, stopping, clicking and playing must show exactly the later frames of the
+  // However a frame is reached, playing on from it must show exactly the later frames of the
   // straight play-through, in the same order.
   const std::vector<int64_t> through = PlayOn();
   ASSERT_GE(through.size(), 8u);
+  const auto after = [&through](int64_t from) {
+    std::vector<int64_t> later;
+    for (int64_t frame : through)
+      if (frame > from) later.push_back(frame);
+    return later;
+  };
   for (int64_t from = 0; from < player.TotalFrames(); ++from) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    // A click while stopped, then Play.
     player.AStopExecute();
     ClickBar(from);
     ASSERT_TRUE(Shows(from));
     player.APlay->trigger();
-    std::vector<int64_t> expected;
-    for (int64_t frame : through)
-      if (frame > from) expected.push_back(frame);
-    EXPECT_EQ(PlayOn(), expected) << "from " << from;
+    EXPECT_EQ(PlayOn(), after(from)) << "clicked while stopped";
+    // A click while playing, with no pause before the next tick.
+    player.AStopExecute();
+    player.APlay->trigger();
+    ClickBar(from);
+    ASSERT_TRUE(Shows(from));
+    EXPECT_EQ(PlayOn(), after(from)) << "clicked while playing";
+    // A step back from the frame after, then Play. The last frame has none after it.
+    if (from + 1 == player.TotalFrames()) continue;
+    player.AStopExecute();
+    ClickBar(from + 1);
+    QTest::keyClick(&player, Qt::Key_Left);
+    ASSERT_TRUE(Shows(from));
+    player.APlay->trigger();
+    EXPECT_EQ(PlayOn(), after(from)) << "stepped back";
   }
 }
 
@@ -181,7 +224,7 @@
   EXPECT_TRUE(Shows(0));
   for (int64_t frame = 1; frame < 12; ++frame) {
     QTest::keyClick(&player, Qt::Key_Right);
-    EXPECT_TRUE(Shows(frame)) << frame;
+    ExpectAt(frame);
   }
   // Right at the last frame, 11, stays there and stays paused.
   QTest::keyClick(&player, Qt::Key_Right);
@@ -189,11 +232,12 @@
   EXPECT_EQ(player.PlayState, playstate::Paused);
   for (int64_t frame = 10; frame >= 0; --frame) {
     QTest::keyClick(&player, Qt::Key_Left);
-    EXPECT_TRUE(Shows(frame)) << frame;
-    EXPECT_EQ(player.pbrProgress->value(), frame + 1);
+    ExpectAt(frame);
   }
   // After a step, resuming goes on from the frame shown.
-  ClickBar(3);
+  ClickBar(2);
+  QTest::keyClick(&player, Qt::Key_Right);
+  ExpectAt(3);
   player.APlay->trigger();
   player.Timer.stop();
   player.TimerTimer();
@@ -208,21 +252,22 @@
   // it stays.
   QTest::keyClick(&player, Qt::Key_PageDown);
   EXPECT_EQ(player.PlayState, playstate::Paused);
-  EXPECT_TRUE(Shows(4));
+  ExpectAt(4);
   QTest::keyClick(&player, Qt::Key_PageDown);
-  EXPECT_TRUE(Shows(9));
+  ExpectAt(9);
   QTest::keyClick(&player, Qt::Key_PageDown);  // there is no segment after the last
-  EXPECT_TRUE(Shows(9));
+  ExpectAt(9);
   // Inside a segment Page Up goes to its start, from there to the one before.
   QTest::keyClick(&player, Qt::Key_Right);
+  ExpectAt(10);
   QTest::keyClick(&player, Qt::Key_PageUp);
-  EXPECT_TRUE(Shows(9));
+  ExpectAt(9);
   QTest::keyClick(&player, Qt::Key_PageUp);
-  EXPECT_TRUE(Shows(4));
+  ExpectAt(4);
   QTest::keyClick(&player, Qt::Key_PageUp);
-  EXPECT_TRUE(Shows(0));
+  ExpectAt(0);
   QTest::keyClick(&player, Qt::Key_PageUp);
-  EXPECT_TRUE(Shows(0));
+  ExpectAt(0);
   ClickBar(7);
   QTest::keyClick(&player, Qt::Key_Home);
   EXPECT_TRUE(Shows(0));
@@ -300,6 +345,29 @@
   EXPECT_EQ(player.pnlPath->text(), QStringLiteral("Первый"));
 }
 
+TEST_F(Seeking, AChangedSpeedStaysWhenGoingToAFrame) {
+  player.APlay->trigger();
+  QTest::keyClick(&player, Qt::Key_Plus);
+  ASSERT_EQ(player.Timer.interval(), 100);
+  // A click while playing goes into another segment at the same speed.
+  ClickBar(6);
+  EXPECT_TRUE(Shows(6));
+  EXPECT_EQ(player.Timer.interval(), 100);
+  EXPECT_EQ(player.pnlPath->text(), QStringLiteral("Второй  ×2"));
+  // While paused a click, a step across segments and Home keep it too.
+  player.APause->trigger();
+  ClickBar(9);
+  ExpectAt(9, QStringLiteral("  ×2"));
+  QTest::keyClick(&player, Qt::Key_Left);
+  ExpectAt(8, QStringLiteral("  ×2"));
+  QTest::keyClick(&player, Qt::Key_Home);
+  ExpectAt(0, QStringLiteral("  ×2"));
+  // Playing goes on at that speed.
+  player.APlay->trigger();
+  EXPECT_EQ(player.PlayState, playstate::Playing);
+  EXPECT_EQ(player.Timer.interval(), 100);
+}
+
 TEST_F(Seeking, WithoutAMovieTheBarAndTheKeysDoNothing) {
   // Resetting, clearing Loaded and zeroing the bar's maximum leave no movie. Clicks and keys must
   // then change nothing and raise no message box.
